Converting a ZnSystemTime into the tm that ZnTime::LocalTime or GreenwichMeanTime returned gives the caller the present moment instead of the converted value. That tm should receive the value's own fields, like any other tm, with the daylight saving flag still that of the present moment.

Convert(std::tm *) first writes the value's fields into calendar, and only then calls ZnTime().LocalTime() to learn the present daylight saving flag. ZnTime::LocalTime returns a single broken-down time per thread, which every call overwrites, and GreenwichMeanTime uses the same one. Both return a non-const pointer, so a caller can legitimately pass that tm as calendar. In that case the late LocalTime call replaces everything Convert has just stored, and the final assignment copies tm_isdst onto itself.

Take a value of 2021-01-15 10:20:30 converted into the shared tm while the local clock reads 2024-07-01 12:00:00. Under the present lines the caller gets tm_year 124, tm_mon 6, tm_mday 1 and tm_hour 12, and tm_yday is 182 although Convert set it to 0. With the flag read first, the caller gets tm_year 121, tm_mon 0, tm_mday 15, tm_hour 10 and tm_yday 0. For a tm that the caller owns, both orders give the same fields, because nothing else writes to it.

The cause is purely the order, so I read the flag into an int before the first write to calendar. Holding on to the pointer would also be enough, even when it is calendar itself, since none of the other writes touches tm_isdst; copying the flag out does not depend on that. The lookup and its fallback to 0 move into a small helper, where a comment can state the overwriting. platform::LocalTimeNow would fill a separate tm, but it returns nothing, so the explicit null check behind the fallback would be lost. Filling a temporary tm and copying it over at the end would also work, but it would copy members that Convert does not set today.

The flag stays that of the present moment, because that quirk is deliberate. Convert also still overwrites the shared tm when calendar is a different object, so a caller holding an older LocalTime result has to copy it, as before any other LocalTime call. A test should pass the result of ZnTime::LocalTime to Convert, using a value far from today, and check the date, the time and a tm_yday of 0. A second case with GreenwichMeanTime would pin down the other way of reaching the same tm.

@@ -15,6 +15,14 @@
 
 // Any kind other than 0 is treated as UTC.
 int const kLocalTime = 0;
+
+// The daylight saving flag of the present moment, or 0 when that moment cannot be broken down.
+// The call overwrites the tm that ZnTime::LocalTime and GreenwichMeanTime share on this thread, so
+// the flag is returned by value.
+int PresentDaylightFlag() {
+  std::tm const *present = ZnTime().LocalTime();
+  return present != nullptr ? present->tm_isdst : 0;
+}
 
 }  // namespace
 
@@ -87,6 +95,8 @@
 }
 
 void ZnSystemTime::Convert(std::tm *calendar) const {
+  // This must precede every write to calendar, which may itself be the thread's shared tm.
+  int const daylight = PresentDaylightFlag();
   calendar->tm_year = wYear - 1900;
   calendar->tm_mon = wMonth - 1;
   calendar->tm_wday = wDayOfWeek;
@@ -95,9 +105,7 @@
   calendar->tm_min = wMinute;
   calendar->tm_sec = wSecond;
   calendar->tm_yday = 0;
-  std::tm const *present = ZnTime().LocalTime();
-  // When the present moment cannot be broken down, the flag falls back to 0.
-  calendar->tm_isdst = present != nullptr ? present->tm_isdst : 0;
+  calendar->tm_isdst = daylight;
 }
 
 ZnSystemTime::operator ZnTime() const {
